While a folder import counts channel files, the "Please Wait" window only repaints when a channel file turns up. In a large tree with few or no such files, the window stays frozen, its label can remain blank, and a close of the program is not noticed until the scan is over. The window should keep repainting and showing the current count throughout the scan, whatever kind of entries the scan passes. A stop request that arrives during the scan should end it promptly. The repaint rate limit and the import phase should stay as they are.

The scan gets two callbacks from `Run`. The found callback sets the label and calls `zandrel::pumpMessages()` when the `Pacer` is due, and `stopped` only returns `stopRequested_`. `DirImport::scan` calls the found callback after each channel file, and the stop check before each entry. All the work that keeps the window alive therefore depends on finding channel files, although the scan may spend most of its time on entries of other kinds.

This also defeats the stop check. `stopRequested_` is a plain bool set by `RequestStop`, and the scan runs on the user-interface thread, so a close of the program can only set it while messages are being dispatched. If nothing pumps, the check keeps reading a flag that nothing has had a chance to change. Polling before every entry looks responsive, but between two channel files the answer cannot change.

Take a folder with thousands of text files and no channel file. Under the present lines the found callback never runs, so the label is never set and `pumpMessages()` is never called, however long the scan takes. With the new lines, the first stop check finds the `Pacer` due, because `last_` starts at the clock's epoch. It shows a count of 0 and pumps, and later checks do the same once at least 50 ms have passed since the last update. If a close is dispatched in one of those pumps, that same check returns true and the scan ends there.

The remedy is to do the pumping in the stop check that the scan receives, since that is the callback tied to the scan's progress rather than to its finds. The found callback then only stores the number in `foundCount`, and the check formats that number into the label. I considered keeping the pump in the found callback and adding a second one to the check. Both would share one `Pacer`, so the extra pump would bring no more repaints, and it would leave a gap at the end of the scan.

That gap shows with a folder whose only entry is one channel file. Today the found callback pumps after that file, with a count of 1. If the close arrives in that pump, there may be no further entry and so no further stop check, in which case `scan.stopped` stays false and the import starts although the program is closing. With the new lines the scan pumps only inside the check, which returns `stopRequested_` right after the pump, so a stop delivered by a scan pump is always reported to the scan.

The check must also behave when the stop was requested before it runs. I test `stopRequested_` before asking the `Pacer`, so a scan that is already stopped does not dispatch another round of events first. Calling `due()` for every entry costs one read of the steady clock, which should be small beside reading a directory entry. The limit of one update per 50 ms holds because the label and the pump still sit behind the same `Pacer`.

The import needs a different check. It already pumps after each file through its step callback, and I do not want events dispatched from its stop check as well, because I would first have to confirm that no transaction is open at that point. It therefore gets a small lambda that only reads `stopRequested_`, which is what it receives today. The comments on the pump interval and on the two walks have to say that the scan now pumps between entries and not just when files go by. One visible difference is that the label starts with a count of 0, and it may lag the true count by up to one interval.

A test can install a message pump that calls `RequestStop` and run the dialog on a folder holding only files that are not channel files. It should expect the pump to have run, `WasStopped()` to be true, `GetImportedCount()` to be 0 and `ShowModal` to answer `wxID_CANCEL`. The same test on a folder with a single channel file pins down the end-of-scan gap. A third case, with a pump that requests nothing, should still import every file.

@@ -2,8 +2,9 @@
  * Runs a folder import inside a modal progress window that cannot be cancelled. The constructor
  * builds a label and a hidden gauge, and defers Run until after the init-dialog event. Run scans
  * and then imports, throttling label and gauge updates through a Pacer and pumping messages so the
- * window keeps repainting. Both walks poll the stopRequested_ flag that RequestStop sets. At the
- * end Run reports through Tell and ends the modal loop.
+ * window keeps repainting: the scan pumps from its stop check, which is asked before every entry, the
+ * import after each file. Both walks poll the stopRequested_ flag that RequestStop sets. At the end
+ * Run reports through Tell and ends the modal loop.
  */
 #include "ui/dir_import_progress_dialog.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The window is repainted at most this often while files go by.
+// The window is repainted at most this often while the scan passes entries and the import handles
+// files.
 constexpr std::chrono::milliseconds kPumpInterval{50};
 
 // Answers true at most once per kPumpInterval; last_ starts at the clock's epoch, so the first
@@ -113,18 +115,22 @@
     try {
         const std::string scanFormat = loadString(kStrScanningFolders);
         Pacer pacer;
-        const auto stopped = [this] { return stopRequested_; };
+        std::size_t foundCount = 0;
+        // Asked before every entry, channel file or not, so the window stays alive in a tree with few
+        // channel files too. RequestStop can only come in while messages are pumped: the flag is read
+        // after the pump, so that a stop it brought ends the scan at this very entry.
+        const auto pumpAndCheckStop = [&] {
+            // At most one label update and message pump happens every 50 ms.
+            if (!stopRequested_ && pacer.due()) {
+                text_->SetLabelText(
+                    toWxText(fmt::sprintf(scanFormat, static_cast<unsigned>(foundCount))));
+                zandrel::pumpMessages();
+            }
+            return stopRequested_;
+        };
+        // The found callback only notes the count; the next due check shows it.
         const DirImportScan scan = DirImport::scan(
-            folderPath_,
-            [&](std::size_t found) {
-                // Between due ticks the count is dropped; at most one label update and message
-                // pump happens every 50 ms.
-                if (!pacer.due())
-                    return;
-                text_->SetLabelText(toWxText(fmt::sprintf(scanFormat, static_cast<unsigned>(found))));
-                zandrel::pumpMessages();
-            },
-            stopped);
+            folderPath_, [&](std::size_t found) { foundCount = found; }, pumpAndCheckStop);
 
         if (scan.stopped) {
             // The program closes: nothing was imported yet.
@@ -152,7 +158,8 @@
                     progress_->SetValue(static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
                     zandrel::pumpMessages();
                 },
-                stopped);
+                // Only reads the flag: the import pumps after each file, in the callback above.
+                [this] { return stopRequested_; });
             imported_ = done.imported;
             failed_ = done.failedFiles.size();
             // Any import that ran counts as OK, even a stopped or partly failed one.
